Opening a local file relies on xdg-open alone, and selecting a file in the file manager relies on dbus-send alone. On a desktop where one of them is not installed, the user is told that no program can open the file, or the file is not selected in its folder, even when an equivalent tool is installed. Local files should then open through gio or KDE's opener, and the file manager request should go through busctl or gdbus. Where xdg-open and dbus-send are installed, nothing should change, and a file that cannot be opened must still be reported.

Both desktop integrations in this unit hand their work to a single external program by name. `DesktopOpenFile` starts `xdg-open` with the absolute path, and `FileManagerShowItems` starts `dbus-send` with the `ShowItems` call. Neither asks whether the program is there. Both are small packages that a slim desktop installation can lack, while the desktop's own libraries bring tools that do the same job.

For opening, a missing `xdg-open` ends in the `errorOccurred` handler, which queues `ReportNotOpened`. The user reads that the desktop has no program to open the file, which is misleading, because only the opener is missing and a viewer for that type may well be installed. For `ShowItems`, `waitForStarted(2000)` fails and the function answers false. `ShowFileInFolder` is documented to open the containing folder then, so the user gets the folder but not the selected file.

This matters in ordinary use. The export filters open their result after an export, the report engine opens its help file through `OpenDocument`, and the file control calls `ShowFileInFolder`. They all depend on these two programs once a local file is involved.

I want an ordered list of equivalent tools for each job, and a small function, `ChooseTool`, that takes the first one found on the search path. A tool is a program name plus its complete argument list, because the tools differ in their arguments as well as in their names. `QStandardPaths::findExecutable` does the lookup. It belongs to QtCore, which the file already uses through `QProcess`, so this needs only another header.

The obvious alternative is to start the first tool and go on to the next one whenever it fails. I reject that for opening. The comment on `DesktopOpenFile` says that the opener may wait for the program it started, so a failing exit code can come from a viewer that did show the document. Running a second opener after that could open the file twice. Choosing by presence alone starts exactly one opener for each request.

The same choice suits the bus call for a different reason. `FileManagerShowItems` waits synchronously, up to 2000 ms for the start and 5000 ms for the end. If one client is refused because no file manager answers, another client on the same bus will almost certainly be refused too. Trying all of them would multiply the wait in the user interface without improving the result.

When no tool of a list is installed, `ChooseTool` returns the first entry instead of an empty result. Starting it then fails just as it does today: the opener reaches `errorOccurred`, and the bus client fails `waitForStarted`. This keeps one failure path for each function, and the message still comes from the event loop. `DesktopOpenFile` also still answers true before the outcome is known.

The order for opening is `xdg-open`, `gio open`, `kde-open` and `kde-open5`. Keeping `xdg-open` first preserves the current choice wherever it is installed, and it already hands the file to the desktop's own tool. `gio` needs the word `open` before the path, while the two KDE names take only the path, the second being the name used by the older generation. All of them receive an absolute path, so a file name that starts with a dash cannot be taken for an option.

Take `/tmp/report.pdf` on a machine that has `gio` but not `xdg-open`. Today the process is started as `xdg-open` with the single argument `/tmp/report.pdf`, it fails to start, and the warning appears. With the list, the lookup of `xdg-open` gives an empty string, the lookup of `gio` succeeds, and the process runs with the arguments `open` and `/tmp/report.pdf`. If `gio` knows no application for the type, it should end with a non-zero code, and the existing handler then shows the same warning.

For the bus, each client needs its own notation for the same two parameters, an array of strings and a string. `dbus-send` keeps its arguments, including the reply timeout of 3000 milliseconds. `busctl` takes the signature `ass`, then the element count, the URL and an empty string. `gdbus` takes the array as GVariant text, so the URL stands between double quotes inside brackets. Both new clients count their timeout in seconds, so the value there is 3.

As an example, the file `/tmp/some folder/a b.txt` has the URL `file:///tmp/some%20folder/a%20b.txt`. Without `dbus-send`, the function now returns false before anything reaches the bus. With `busctl` installed, the last four arguments become `ass`, `1`, that URL and an empty string, and the file manager receives the same request that `dbus-send` would have made.

The quoting for `gdbus` is safe only if the URL contains no double quote and no backslash. The URL should arrive fully encoded from `ShowFileInFolder`, and Qt writes those two characters as percent sequences in that form. I state this requirement in the comment on the client list, since another caller could otherwise break it unnoticed. There is a separate weakness in `dbus-send`, which splits array values at commas, so a path with a comma probably does not reach the file manager whole. That has nothing to do with missing tools, and I leave it as it is.

The cost is small. In the usual case one lookup on the search path finds the first tool, and only a machine without it pays for the further lookups. Compared with starting a process, this is negligible. The comment that names `xdg-open` as the only opener and the one that speaks of a single bus client would both become false, so they have to follow the new behaviour.

A test can point the search path at a temporary directory of small scripts that record their arguments. With only a `gio` script there, opening a file should record `open` and the absolute path, and with an `xdg-open` script beside it only that one should run. An `xdg-open` script that ends with a failure code should lead to the warning without `gio` being started, and an empty directory should still lead to the warning. For the bus, a `busctl` script that ends with 0 should make `ShowFileInFolder` answer true, and its recorded arguments should contain the encoded URL.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +20,21 @@
 TShellOpenHandler& Handler() {
   static TShellOpenHandler h;
   return h;
+}
+
+// A command-line tool of the desktop: the program's name and its complete arguments.
+struct TDesktopTool {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The first of the tools that is installed (found on the search path). When none is, the
+// first of the list: its start then fails, which the caller handles like any failed start.
+TDesktopTool ChooseTool(const std::vector<TDesktopTool>& Tools) {
+  for (const TDesktopTool& tool : Tools) {
+    if (!QStandardPaths::findExecutable(tool.Program).isEmpty()) return tool;
+  }
+  return Tools.front();
 }
 
 // Tells the user that the desktop could not open the file, with its full path, so that the
@@ -29,8 +47,21 @@
   }
 }
 
-// Opens a local file with the desktop's opener (xdg-open, which hands it to the desktop's
-// own tool where there is one). The opener may wait for the program it started, so it is
+// The tools that open a local file with the program for its type, in order of preference:
+// xdg-open hands the file to the desktop's own tool where there is one; the others are such
+// tools, for a desktop without xdg-open.
+std::vector<TDesktopTool> FileOpeners(const QString& AbsolutePath) {
+  return {
+      {QStringLiteral("xdg-open"), {AbsolutePath}},
+      {QStringLiteral("gio"), {QStringLiteral("open"), AbsolutePath}},
+      {QStringLiteral("kde-open"), {AbsolutePath}},
+      {QStringLiteral("kde-open5"), {AbsolutePath}},
+  };
+}
+
+// Opens a local file with the first of FileOpeners that is installed. Only that one is
+// started: a second opener after a failure could open the file twice.
+// The opener may wait for the program it started, so it is
 // not waited for: when it ends with failure (no program for the file's type) or does not
 // start, the user is told from the event loop.
 bool DesktopOpenFile(const QString& AbsolutePath) {
@@ -48,7 +79,8 @@
     opener->deleteLater();
     Application->QueueCall([path] { ReportNotOpened(path); });
   });
-  opener->start(QStringLiteral("xdg-open"), {AbsolutePath});
+  const TDesktopTool tool = ChooseTool(FileOpeners(AbsolutePath));
+  opener->start(tool.Program, tool.Arguments);
   return true;
 }
 
@@ -99,15 +131,35 @@
 bool OpenDocument(const String& Target) { return ShellExecute(nullptr, u"open", Target, u"", u"", SW_SHOWNORMAL) > 32; }
 
 namespace {
-// The file manager's ShowItems call on the session bus (through the bus's command-line
-// client, which answers with exit code 0 when a file manager took the call).
+// The file manager's ShowItems call (an array of URLs and an empty startup id) as each of the
+// session bus's command-line clients takes it, in order of preference. Each waits three
+// seconds for the reply. FileUrl must be fully encoded: gdbus reads it between double quotes,
+// so it may hold neither a double quote nor a backslash.
+std::vector<TDesktopTool> ShowItemsClients(const QString& FileUrl) {
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+  const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+  return {
+      {QStringLiteral("dbus-send"),
+       {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=3000"),
+        QStringLiteral("--dest=") + service, object, method, QStringLiteral("array:string:") + FileUrl,
+        QStringLiteral("string:")}},
+      {QStringLiteral("busctl"),
+       {QStringLiteral("--user"), QStringLiteral("--timeout=3"), QStringLiteral("call"), service, object, service,
+        QStringLiteral("ShowItems"), QStringLiteral("ass"), QStringLiteral("1"), FileUrl, QString()}},
+      {QStringLiteral("gdbus"),
+       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout=3"), QStringLiteral("--dest"),
+        service, QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+        QStringLiteral("[\"") + FileUrl + QStringLiteral("\"]"), QStringLiteral("''")}},
+  };
+}
+
+// Makes the ShowItems call through the first of ShowItemsClients that is installed; the client
+// answers with exit code 0 when a file manager took the call.
 bool FileManagerShowItems(const QString& FileUrl) {
+  const TDesktopTool client = ChooseTool(ShowItemsClients(FileUrl));
   QProcess p;
-  p.start(QStringLiteral("dbus-send"),
-          {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=3000"),
-           QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-           QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + FileUrl,
-           QStringLiteral("string:")});
+  p.start(client.Program, client.Arguments);
   if (!p.waitForStarted(2000)) return false;
   if (!p.waitForFinished(5000)) {
     p.kill();
